Percentages can be taken against total energy or summed nutrient mass, but not against the weight of the food, which is how nutrition labels state them. Setting the percentage base to "quantité" (Windows-1252) should give grams of the nutrient per 100 g of food.

`Pourcentage` knows two bases. When `BasePourcentage()` equals `kBaseMasse` it divides by `Masse()`, and any other text counts as energy. The second rule means that a base of "quantité" is accepted today but silently yields an energy percentage. Take 200 g of a food holding 10 g of carbohydrate, 5 g of protein and 2 g of fat. Its carbohydrate share is about 51.3 % by energy and about 58.8 % by mass. Neither figure is the 5 % that a label would print, although the record already carries the quantity needed to compute it.

`BasePourcentage()` returns a reference to a string, so a third recognised text fits the existing setting and needs no new public function. Changing what `kBaseMasse` means would be shorter, but it would alter the figures for everyone who already uses that base. I keep the new text local to this source file and spell its accent as the byte `\xE9`, because the setting holds Windows-1252 bytes. A UTF-8 "quantité" will therefore not match and will still count as energy, as will any other unknown text.

The quantity can be zero for an empty meal, and it can be negative because subtraction clamps nothing. A share of such a weight has no useful meaning, so the new branch returns 0 unless the quantity is above zero, and a NaN quantity also gives 0. I do not cap the result at 100: a food entered with more nutrients than weight should show that inconsistency. Like the mass base, this one ignores `facteur`, so the energy unit plays no part in it.

A test should pin 5.0 for the carbohydrate above, the same value in kJ and kcal, and 0 for a zero quantity. It should also check that the mass base still gives about 58.8 %. The three percentages no longer add up to roughly 100 under this base, so the diagram code that reads them probably needs a look before the interface offers the choice. The command that switches bases probably alternates between the two existing texts, so it would need its own extension.

@@ -46,6 +46,14 @@
     Quantite() = nouvelle;
 }
 
+// Third text understood by BasePourcentage(), in Windows-1252 like the other two: grams of the
+// nutrient per 100 g of food, as on nutrition labels.
+static constexpr char kBaseQuantite[] = "quantit\xE9";
+
+static bool SurQuantite() {
+    return TAliment::BasePourcentage() == kBaseQuantite;
+}
+
 static bool EnKiloJoules() {
     return TAliment::UniteEnergie() == kUniteKJ;
 }
@@ -61,12 +69,16 @@
     return Glucides() + Protides() + Lipides() + 0.01f;
 }
 
-// `facteur` is the kcal per gram of the nutrient; the mass base ignores it. For the food above,
-// carbohydrate is 1000 / 17.01, about 58.8 % by mass, and 4000 / 78.01, about 51.3 % by energy.
-// Any base text other than kBaseMasse counts as energy.
+// `facteur` is the kcal per gram of the nutrient; only the energy base uses it. For 200 g holding
+// 10 g of carbohydrate, 5 g of protein and 2 g of fat, carbohydrate is 1000 / 17.01, about 58.8 %
+// by mass, 4000 / 78.01, about 51.3 % by energy, and 1000 / 200, 5 % by quantity.
+// Any base text other than kBaseMasse and kBaseQuantite counts as energy.
 double TAliment::Pourcentage(float valeur, float facteur) const {
     if (BasePourcentage() == kBaseMasse)
         return 100.0 * valeur / Masse();
+    // An empty meal weighs nothing and a difference may weigh less: no share to speak of.
+    if (SurQuantite())
+        return Quantite() > 0 ? 100.0 * valeur / Quantite() : 0.0;
     // The total is in kJ here, so the factor must be too; the percentage then hardly depends on
     // the unit.
     if (EnKiloJoules())
